The cable tests check what a jack names after a cord is plugged, moved or replaced, but in those cases they don't check what the host is told. A cord could reach the plug-in and be missing from the host's recorded automation without a failure. Please make the plugging, re-plugging and replacing tests also check the reported jack. A host value and a reopened editor should be shown to send no automation. Plugging and pulling through `connectCable` needs coverage too, including that jacks whose cord does not change report nothing.

The cable tests judge a finished drag mainly by two things: the links on the panel, and `p.cord(...)`, the jack index held by the plug-in's parameter. Neither shows whether the host received the change. For a host that records automation, the report matters as much as the stored value, because a missing report means the move is lost on playback.

The gap is plain in the kind-pair test. When `c.reporter` is 0, it requires `automations()` to be empty, so a refused drop is checked on the host side. When the drop is accepted, the only value check is on the stored cord. A change that wrote the parameter without automating it would pass each accepted pair, and so would one that automated a wrong value after storing the right one.

The header of the jack class is clear about the contract. The mouse reports each change to the host, while values that come from code, from automation or from the editor's start-up re-point a jack silently. It also says that `connectCable` plugs a cord as the mouse does, with the input end taking and reporting the other jack's index. These statements are enough to write expectations without guessing at the implementation.

What I need is a small reader over the records the fixture already collects. `automations()` returns pairs of parameter index and normalised value. The new `lastReport` takes a jack index, picks the pairs for parameter 89 plus that index, and returns the last value as a jack index. It returns `kNoReport`, which is -1, when the jack sent nothing. That keeps silence distinct from a report of 0, which means the cord was pulled.

I choose the last report and not the full sequence. An input that moves from one output to another may probably report 0 on the way, and the contract does not promise a fixed number of calls. What the host ends up holding is the last value, so that is what a test should pin down. Counting calls would tie the tests to an internal order that nobody relies on.

The value needs the same rounding as the stored cord. A cord is sent as its jack index divided by 1000, and a float such as 0.005 is not exact, so I multiply by 1000 and use `std::lround`. For jack 31 reporting a cord to jack 5, the record is parameter 120 with about 0.005, and `lastReport(31)` gives 5. If the same jack then reports 0.0, the answer becomes 0. With no record for parameter 120, it is -1.

In the kind-pair test, the accepted cases need to know which end reports, and `c.reporter` already says so. With 'f' the dragged jack must have reported `to`, and with 't' the other jack must have reported `from`. Suppose an input with index 3 is dragged to an output with index 12. The present lines pass if the stored value is 12 even when the host got nothing. The new lines would then compare -1 with 12 and fail. I make no claim about the end that does not name the other, since the header does not speak of it.

Moving a fan-out to another output deserves the same check, because one drag there changes several parameters at once. If only the first input were reported, the stored values could still all be right. Clearing the records just before the drag matters: without that, an older report from earlier in the test could be mistaken for a new one. After the drag, each input in `in` must have last reported `other`.

The Multiple adds the opposite question. When it is plugged into `out2`, its own value changes and must be reported, but `in1` and `in2` keep their cords. I expect `kNoReport` from both. Sending an unchanged value would put needless points into the host's automation, and the header's wording that the jack gives up only the one cord its own value names supports the stricter expectation.

For an input that already has a cord, the test should show both steps to the host: the replacement reports `out2`, and the pull over the empty panel reports 0. I clear the records before each drag. The second clear is the important one, since the last report must belong to the pull and not to the plugging before it.

`connectCable` is public and has a documented meaning of its own, so it gets direct tests and does not depend on pointer positions. One test gives the output first and then the input first, and in both orders the input must name and report the output. It then gives `in1` a second cord and checks that `in2` stays linked and silent. Finally it joins two two-way jacks, where the header says the second argument takes the index of the first.

Pulling with a null second jack is a separate case and reads best as its own test. Two inputs share `out1` while a third is plugged into `out2`. After the pull, the first two must hold and report 0, and the third must still name `out2` without having reported anything. I leave out whether `out1` itself reports, because the header promises only that each jack that named it reports 0.

The silent paths are the other half of the contract. In the host-value test, `setParameter` sends 0.005 and later 0.0 for jack 31, and the present checks look only at the links. An echo back to the host would go unnoticed, and it could disturb automation playback. Reopening the editor is similar: it loads the cords from the plug-in and must not automate them. In both places I clear the records first and then require `automations()` to be empty, which covers any parameter and not just the cords.

All of this stays inside the test file. The existing checks keep their meaning, and the fixture needs no new member since the reader is a free function beside the other helpers. I also extend the comment at the top of the file, because host reports become part of what these tests cover. The one thing still worth confirming is that the whole suite passes, since the expectations rest on the header's contract and not on a reading of the implementation.

@@ -1,6 +1,6 @@
 // Patch cords on the panel: plugging by kind, fan-out from outputs and Multiples, pulling
-// and re-plugging, cord values set from code, and the drawn cord. Headless, with the real
-// plug-in behind the panel.
+// and re-plugging, what the host is told of it, cord values set from code, and the drawn
+// cord. Headless, with the real plug-in behind the panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,16 @@
   }
   ADD_FAILURE() << "no jack of kind " << kind;
   return 1;
+}
+
+// What a jack last reported to the host since the records were reset: the jack index it
+// named, 0 for a pulled cord, kNoReport when it reported nothing.
+constexpr int kNoReport = -1;
+int lastReport(int index) {
+  int peer = kNoReport;
+  for (const auto& [parameter, value] : automations())
+    if (parameter == 89 + index) peer = static_cast<int>(std::lround(value * 1000.0f));
+  return peer;
 }
 
 struct Panel : Editor {
@@ -70,6 +80,10 @@
     EXPECT_EQ(p.cord(to), c.reporter == 't' ? from : 0) << what;
     if (c.reporter == 0) {
       EXPECT_TRUE(automations().empty()) << what << ": a refused drop reports nothing";
+    } else if (c.reporter == 'f') {
+      EXPECT_EQ(lastReport(from), to) << what;
+    } else {
+      EXPECT_EQ(lastReport(to), from) << what;
     }
     EXPECT_FALSE(p.jack(from)->dragging());
   }
@@ -106,9 +120,13 @@
 
   // Re-plugged onto another output: each input follows.
   const int other = jackOfKind(Quorvane_Cable::kOutput, 1);
+  frametest::resetRecords(2400);
   p.drag(out, other);
   EXPECT_TRUE(p.jack(out)->peers().empty());
-  for (int i : in) EXPECT_EQ(p.cord(i), other) << i;
+  for (int i : in) {
+    EXPECT_EQ(p.cord(i), other) << i;
+    EXPECT_EQ(lastReport(i), other) << i;
+  }
 }
 
 TEST(Cable, AMultipleKeepsEveryCordTheEngineFansOut) {
@@ -127,8 +145,12 @@
 
   // Plugging the Multiple into another output gives up only the cord its own value names.
   const int out2 = jackOfKind(Quorvane_Cable::kOutput, 1);
+  frametest::resetRecords(2400);
   p.drag(out2, mult);
   EXPECT_EQ(p.cord(mult), out2);
+  EXPECT_EQ(lastReport(mult), out2);
+  EXPECT_EQ(lastReport(in1), kNoReport) << "a cord that stays is not reported";
+  EXPECT_EQ(lastReport(in2), kNoReport) << "a cord that stays is not reported";
   EXPECT_FALSE(p.jack(mult)->isLinkedTo(p.jack(out)));
   EXPECT_TRUE(p.jack(mult)->isLinkedTo(p.jack(in1)));
   EXPECT_TRUE(p.jack(mult)->isLinkedTo(p.jack(in2)));
@@ -139,14 +161,68 @@
   const int out1 = jackOfKind(Quorvane_Cable::kOutput, 0), out2 = jackOfKind(Quorvane_Cable::kOutput, 1);
   const int in = jackOfKind(Quorvane_Cable::kInput, 3);
   p.drag(out1, in);
+  frametest::resetRecords(2400);
   p.drag(out2, in);
   EXPECT_EQ(p.cord(in), out2);
+  EXPECT_EQ(lastReport(in), out2);
   EXPECT_TRUE(p.jack(out1)->peers().empty());
   EXPECT_EQ(p.jack(in)->peers().size(), 1u);
   // Pressing the input takes its one cord up; dropping it on the empty panel pulls it.
+  frametest::resetRecords(2400);
   p.drag(in, kEmptyPanel);
   EXPECT_EQ(p.cord(in), 0);
+  EXPECT_EQ(lastReport(in), 0);
   EXPECT_TRUE(p.jack(out2)->peers().empty());
+}
+
+TEST(Cable, ConnectCableReportsAsADragDoes) {
+  Panel p;
+  const int out1 = jackOfKind(Quorvane_Cable::kOutput, 0), out2 = jackOfKind(Quorvane_Cable::kOutput, 1);
+  const int in1 = jackOfKind(Quorvane_Cable::kInput, 0), in2 = jackOfKind(Quorvane_Cable::kInput, 1);
+  // The input names the output, whichever of them is given first.
+  frametest::resetRecords(2400);
+  Quorvane_Cable::connectCable(p.jack(out1), p.jack(in1));
+  Quorvane_Cable::connectCable(p.jack(in2), p.jack(out1));
+  for (int i : {in1, in2}) {
+    EXPECT_EQ(p.cord(i), out1) << i;
+    EXPECT_EQ(lastReport(i), out1) << i;
+  }
+  EXPECT_EQ(p.jack(out1)->peers().size(), 2u);
+
+  // A second cord into an input replaces its first and leaves the other input alone.
+  frametest::resetRecords(2400);
+  Quorvane_Cable::connectCable(p.jack(out2), p.jack(in1));
+  EXPECT_EQ(p.cord(in1), out2);
+  EXPECT_EQ(lastReport(in1), out2);
+  EXPECT_FALSE(p.jack(out1)->isLinkedTo(p.jack(in1)));
+  EXPECT_TRUE(p.jack(out1)->isLinkedTo(p.jack(in2)));
+  EXPECT_EQ(lastReport(in2), kNoReport);
+
+  // Of two two-way jacks the second names the first.
+  const int first = jackOfKind(Quorvane_Cable::kTwoWay, 0), second = jackOfKind(Quorvane_Cable::kTwoWay, 1);
+  Quorvane_Cable::connectCable(p.jack(first), p.jack(second));
+  EXPECT_EQ(p.cord(second), first);
+  EXPECT_EQ(lastReport(second), first);
+  EXPECT_EQ(p.cord(first), 0);
+}
+
+TEST(Cable, ConnectCableToNothingPullsEveryCordOfTheJack) {
+  Panel p;
+  const int out1 = jackOfKind(Quorvane_Cable::kOutput, 0), out2 = jackOfKind(Quorvane_Cable::kOutput, 1);
+  const int in1 = jackOfKind(Quorvane_Cable::kInput, 0), in2 = jackOfKind(Quorvane_Cable::kInput, 1);
+  const int kept = jackOfKind(Quorvane_Cable::kInput, 2);
+  p.drag(in1, out1);
+  p.drag(in2, out1);
+  p.drag(kept, out2);
+  frametest::resetRecords(2400);
+  Quorvane_Cable::connectCable(p.jack(out1), nullptr);
+  EXPECT_TRUE(p.jack(out1)->peers().empty());
+  for (int i : {in1, in2}) {
+    EXPECT_EQ(p.cord(i), 0) << i;
+    EXPECT_EQ(lastReport(i), 0) << i;
+  }
+  EXPECT_EQ(p.cord(kept), out2);
+  EXPECT_EQ(lastReport(kept), kNoReport) << "a cord of another output stays";
 }
 
 TEST(Cable, ValuesFromCode) {
@@ -185,6 +261,7 @@
 TEST(Cable, AHostValueIsNormalisedOnce) {
   Panel p;
   // Jack 31 to jack 5 is 0.005 for the host; it must not be taken as normalised again.
+  frametest::resetRecords(2400);
   p.plugin().setParameter(89 + 31, 0.005f);
   p.idle();
   ASSERT_EQ(p.jack(31)->peers().size(), 1u);
@@ -193,6 +270,7 @@
   p.idle();
   EXPECT_TRUE(p.jack(31)->peers().empty());
   EXPECT_TRUE(p.jack(5)->peers().empty());
+  EXPECT_TRUE(automations().empty()) << "the host's own values are not echoed to it";
 }
 
 TEST(Cable, ClosingAndReopeningShowsThePluginsCords) {
@@ -202,7 +280,9 @@
   p.drag(in1, out);
   p.drag(in2, out);
   p.close();
+  frametest::resetRecords(2400);
   ASSERT_TRUE(p.open());
+  EXPECT_TRUE(automations().empty()) << "opening shows the cords without reporting them";
   EXPECT_EQ(p.jack(out)->peers().size(), 2u);
   EXPECT_TRUE(p.jack(in1)->isLinkedTo(p.jack(out)));
 }
